When the phone number comparison with libphonenumber fails, its report is hard to act on. Numbers that came back untouched appear as a flat list cut at 500 characters, without totals or what the formatter was given. The format index is missing, and a country with too few numbers reports little besides its name. Failures should name the country and format index, and sum up deviating numbers by digit grouping with counts and a full example. A shortage should show how many examples, valid random numbers and draws there were. What passes or fails must stay the same.

The comparison sorts each number into one of three results: the same grouping as the peer, returned as typed, or something else. The sorting is sound, but what it keeps for a failure report is thin. For an untouched number, `Outcome` stores just the text the peer gives, and for any other deviation it stores one joined string, the peer's text followed by the formatter's. The typed text, which is the actual input to `stringForObjectValue`, is not kept in either case.

The report then loses more. `expectSame` joins the untouched numbers with commas and keeps the first 500 characters. A national number such as "020 7946 0000" takes 13 characters plus two for the separator, so about 33 of them fit. If 110 numbers of a country come back untouched, the reader sees roughly the first third, and nothing says whether the rest fail in the same way or in five different ways.

That question matters most when someone repairs a layout. The formatter works from layouts, so the failures of one country probably fall into a few groups, each caused by one missing or wrong layout. A list of individual numbers leaves the reader to find those groups by eye. I want the report to do the grouping itself, with a count for each group, so that the most common one stands out.

The natural key is the lengths of the digit groups, in what the peer shows and in what the formatter shows. `groupsOf` already splits a text into those groups, and the comparison itself relies on it, so deriving the key from the same function keeps the report consistent with the verdict. Grouping by leading digits would be an alternative, but the ranges differ from country to country and one layout often serves many of them, so the summary would be long again.

Take "020 7946 0000", which is typed as "02079460000", and suppose the formatter hands it back unchanged. Today the failure text contains only "020 7946 0000" somewhere in the list. With the new summary, that number counts towards a line starting "3-4-4 as 11", followed by how often this happens and by one number with its typed, expected and shown texts. If 110 numbers share this fate, they make one line that says 110 times.

Now suppose the formatter gives "020 79460000" for the same input. Today this is recorded as "020 7946 0000 as 020 79460000", and the message names the first such string and the total. The new line reads "3-4-4 as 3-8" with its count and the same three texts. For an international text such as "+44 20 7946 0000" the key keeps the plus sign, giving "+2-2-4-4", so the country code group is recognisable.

Two odd cases need care. If the formatter returned no digits at all, the length list would be empty and the line would read as if something had been dropped, so an empty layout is reported as "nothing". If digits were changed while the grouping stayed intact, both sides of the key would be identical, for example "3-4-4 as 3-4-4". That looks strange at first, but the example on the same line shows the differing digits, so I see no need for a special category.

The summary has to stay bounded, because a country with a badly wrong index could produce many layouts. Cutting by characters is what makes the present list unhelpful, as it can stop in the middle of a number. I limit the number of layouts to ten instead, sort them by how often they occur, and state how many further layouts there are. A stable sort over an ordered map keeps the output the same for the same numbers.

The example on each line is the first number with that key. In `outcomeOf` the peer's own examples come before the random numbers, so the line shows a published example when one has that layout. That is usually the most convenient number to try by hand, and it costs nothing beyond preserving the order.

The format index is the other missing fact. `outcomeOf` passes it to `setFormatIndex`, but it never reaches a message, so the reader has to look the country up in the table before looking at the formatter. Storing it in the `Outcome` lets `expectSame` print it beside the region. I considered a scoped trace in both tests, but the index belongs with the result it produced, and in this way the calls to `expectSame` keep their arguments.

A shortage of numbers is a separate kind of failure. `valid` gives up when its tries reach `MostTries`, and it returns whatever it has found without saying so. The national test then fails its `EXPECT_GT` with the total and the region. A total of 439 does not tell whether there were 8 examples and 431 valid random numbers, or how many draws it took to get them.

So `SomeNumbers` counts each draw, and the outcome carries that count together with the number of examples. In the case above the message would say 8 examples and 431 valid numbers of 200000 drawn, which points at the random generation and not at the formatter. The loop variable `tries` cannot serve directly as the count, since it starts at `MostTries` when there are no examples. Counting right after `any()` is called gives 0 there, which is the truth. I do not turn the shortage into a new expectation inside `valid`, because the national test accepts any total above `RandomNumbers`, and a stricter rule could fail for a country that passes now.

The verdicts themselves stay put. The percentage comparison keeps its integers and its bounds, and the check on differently grouped numbers still demands that there are none, now by comparing the size of the list with 0 because its elements are no longer plain texts. The price is that individual strings beyond one per layout disappear from that failure, which I accept because the count and the grouping say more than repeated instances. The random engine is untouched, so each country still gets the same numbers. The summaries are built in the message part of the expectations, which gtest evaluates only on failure, so a passing run pays only for the extra texts kept per deviating number.

No new test case is needed, since the two peer tests already exercise the sorting and counting, and a test of failure wording would pin down text that people should be free to improve. What is worth checking by hand is the wording itself: temporarily raising the required percentage above 100 makes each country report, and a wrong index in the table should produce lines for differently grouped numbers. The standard headers for the map, the vector and the sort have to be included as well.

@@ -9,10 +9,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <phonenumbers/phonenumberutil.h>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -112,11 +115,15 @@
         for (int tries = _examples.isEmpty() ? MostTries : 0;
              numbers.size() < count && tries < MostTries; ++tries) {
             const PhoneNumber number = any();
+            ++_drawn;
             if (peer().IsValidNumberForRegion(number, _region))
                 numbers.append(number);
         }
         return numbers;
     }
+
+    /// How many random numbers were made so far, valid or not.
+    int drawn() const { return _drawn; }
 
 private:
     // Gives 0 to limit - 1; limit must not be zero.
@@ -140,6 +147,7 @@
     const std::string _region;
     const QList<PhoneNumber> _examples;
     std::mt19937 _engine; // begins the same every time
+    int _drawn = 0;
 };
 
 // Splits on every run of characters other than digits and '+', so "(020) 7946-0000" gives "020",
@@ -171,16 +179,71 @@
         if (groupsOf(shown) == groupsOf(expected))
             ++same;
         else if (shown != typed)
-            others.append(expected + u" as "_s + shown);
+            others.append(Difference{typed, expected, shown});
         else
-            untouched.append(expected);
-    }
-
+            untouched.append(Difference{typed, expected, shown});
+    }
+
+    /// A number that is not grouped as the peer groups it.
+    struct Difference
+    {
+        QString typed;
+        QString expected;
+        QString shown;
+    };
+
+    int index = 0;    ///< of the format
+    int examples = 0; ///< how many of the numbers are examples of the peer
+    int drawn = 0;    ///< how many random numbers were made to get the others
     int count = 0;
     int same = 0;
-    QStringList untouched; ///< as they were typed
-    QStringList others;    ///< neither as the peer shows them nor as they were typed
+    QList<Difference> untouched; ///< as they were typed
+    QList<Difference> others;    ///< neither as the peer shows them nor as they were typed
 };
+
+/// The lengths of the groups of digits: "+44 20 7946 0000" gives "+2-2-4-4".
+QString layoutOf(const QString &text)
+{
+    QStringList lengths;
+    const QStringList groups = groupsOf(text);
+    for (const QString &group : groups) {
+        const bool hasPlus = group.startsWith(u'+');
+        const QString length = QString::number(group.size() - (hasPlus ? 1 : 0));
+        lengths.append(hasPlus ? QString(u"+"_s + length) : length);
+    }
+    return lengths.isEmpty() ? u"nothing"_s : lengths.join(u'-');
+}
+
+/// A line for each pair of expected and shown layout, the most frequent first, with the first
+/// number that has it.
+QString summaryOf(const QList<Outcome::Difference> &differences)
+{
+    constexpr size_t MostLayouts = 10; // keeps the report of a wholly wrong format readable
+
+    std::map<QString, QList<Outcome::Difference>> byLayout;
+    for (const Outcome::Difference &difference : differences) {
+        const QString layouts =
+            layoutOf(difference.expected) + u" as "_s + layoutOf(difference.shown);
+        byLayout[layouts].append(difference);
+    }
+
+    std::vector<std::pair<QString, QList<Outcome::Difference>>> ranked(byLayout.begin(),
+                                                                       byLayout.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &left, const auto &right) {
+        return left.second.size() > right.second.size();
+    });
+
+    QString summary;
+    for (size_t rank = 0; rank < std::min(ranked.size(), MostLayouts); ++rank) {
+        const auto &[layouts, members] = ranked[rank];
+        const Outcome::Difference &first = members.first();
+        summary += u"\n  %1, %2 times: typed %3, expected %4, shown %5"_s.arg(
+            layouts, QString::number(members.size()), first.typed, first.expected, first.shown);
+    }
+    if (ranked.size() > MostLayouts)
+        summary += u"\n  further layouts: "_s + QString::number(ranked.size() - MostLayouts);
+    return summary;
+}
 
 // The percentage is compared in integers. For 1001 numbers at 98 percent, 981 same gives 98100 ≥
 // 98098, but 980 fails. Untouched numbers only lower the share, while any differently grouped
@@ -188,10 +251,13 @@
 void expectSame(const Outcome &outcome, const std::string &region, int leastPercent)
 {
     EXPECT_GE(outcome.same * 100, outcome.count * leastPercent)
-        << region << ": " << outcome.same << " of " << outcome.count << ", not "
-        << qPrintable(outcome.untouched.join(u", "_s).left(500));
-    EXPECT_EQ(outcome.others, QStringList()) << region << ": " << outcome.others.size()
-                                             << ", such as " << qPrintable(outcome.others.value(0));
+        << region << " with format index " << outcome.index << ": " << outcome.same << " of "
+        << outcome.count << " as expected, " << outcome.untouched.size() << " untouched"
+        << qPrintable(summaryOf(outcome.untouched));
+    EXPECT_EQ(outcome.others.size(), 0)
+        << region << " with format index " << outcome.index << ": " << outcome.others.size()
+        << " of " << outcome.count << " grouped differently"
+        << qPrintable(summaryOf(outcome.others));
 }
 
 // Each country uses its own format index from the table. The same numbers serve as input and,
@@ -200,9 +266,13 @@
 {
     KTPhoneNumberFormatter formatter;
     formatter.setFormatIndex(index);
-    const QList<PhoneNumber> numbers =
-        examplesOf(region) + SomeNumbers(region).valid(RandomNumbers);
+    const QList<PhoneNumber> examples = examplesOf(region);
+    SomeNumbers random(region);
+    const QList<PhoneNumber> numbers = examples + random.valid(RandomNumbers);
     Outcome outcome;
+    outcome.index = index;
+    outcome.examples = int(examples.size());
+    outcome.drawn = random.drawn();
     for (const PhoneNumber &number : numbers)
         outcome.add(formatter, shownByPeer(number, format));
     return outcome;
@@ -215,7 +285,10 @@
     EXPECT_GE(all.size(), 60);
     for (const auto &[region, index] : all) {
         const Outcome outcome = outcomeOf(region, index, PhoneNumberUtil::NATIONAL);
-        EXPECT_GT(outcome.count, RandomNumbers) << region;
+        EXPECT_GT(outcome.count, RandomNumbers)
+            << region << " with format index " << outcome.index << ": " << outcome.examples
+            << " examples and " << outcome.count - outcome.examples << " valid numbers of "
+            << outcome.drawn << " drawn";
         expectSame(outcome, region, 98);
     }
 }
